With `--night`, the screenshot tool is meant to show the window in its night colours for the rest of today. The end of the day it stores is 23:59:59 in UTC, while night hours are a matter of the user's local clock. Away from UTC, a run at some local hours can therefore produce a daytime picture and still report success. Night hours should last until the end of the local day in any time zone. If night mode is nevertheless not in effect, the tool should say so on stderr and exit with 1 rather than save a misleading picture.

The `--night` branch takes `system_clock::now()`, floors it to `std::chrono::days` and adds 23 hours, 59 minutes and 59 seconds. `system_clock` counts from the Unix epoch in UTC, so the floor lands on UTC midnight and `endOfDay` is 23:59:59 UTC. The same instant is then stored as both the start and the end of the night hours. The comment above it promises hours that hold for the rest of today, but that "today" is the UTC day, not the user's.

The preferences side works in local time. `AppUserDefaultUtils` documents its default hours as local, and `isNightModeTime` as true when the switch is on, the present is not after today's start and it is before today's end. Storing one late instant for both bounds fits that rule well, provided the instant is late on the local clock. I infer that the stored dates are reduced to their local time of day and placed on the current day, because the description speaks of "today's" start and end. That still has to be checked in the implementation.

Take a machine at UTC+2 at 15:00 local time. The present lines compute 23:59:59 UTC, which is 01:59:59 local time on the following day. Read as a time of day, that is 01:59:59 today, so 15:00 is already after the start and night mode is off. With the new computation the stored instant is 23:59:59 local time, 15:00 lies before it, and night mode is on.

West of Greenwich the fault is easier to miss. At UTC-5, 23:59:59 UTC is 18:59:59 local time, so a run at noon gives a night picture and a run at 20:00 probably does not. On a machine set to UTC the two computations agree, which is why the mistake can stay unnoticed on a build server while it shows on a developer's desktop.

I build the instant from `QDate::currentDate()` and a `QTime` of 23:59:59 through `QDateTime`, whose default time specification is local time. `toMSecsSinceEpoch()` then gives milliseconds since the Unix epoch, which convert directly to a `system_clock::time_point`. Qt is already a dependency here, so this needs one more Qt header and nothing else. It also uses the zone rules for that particular date, so a daylight saving change earlier in the day does not shift the result.

The obvious alternative within `<chrono>` is `current_zone()` with a `zoned_time`. The code already uses C++20 durations, but time zone support arrived in standard libraries later than the rest of `<chrono>`, and I do not want a screenshot tool to raise the toolchain requirement. Adding a fixed offset to the UTC value would be wrong around clock changes. Storing a far future date would not help either if only its time of day counts, as I expect.

The second half of the problem is that nothing checks the outcome. The tool applies the theme and goes on to build the window whether or not the night hours took effect. I therefore ask `gui::isNightMode()` right after `applyApplicationTheme()`, and when `--night` was given and the answer is no, I print a message and return 1. I choose that function over `isNightModeTime()` because it also accepts a desktop that is dark already. The picture is dark in that case too, so refusing it would be needlessly strict.

One edge remains by design. The end bound is exclusive, so a run that starts during the final second of the local day is past the stored hours. On a light desktop it now fails with the message, where it would otherwise quietly take a daytime picture. Running it again a moment later works, so I see no need for code that waits for midnight. Runs without `--night` skip both the stored hours and the new check, so they behave as they do now.

A test should run the tool with `--night` on a light desktop under several `TZ` values, at least one east and one west of UTC. It should expect exit code 0 and a dark background in the saved image. The zones matter more than the hour of the run, since a zone a little east of UTC exposes the old computation for most of the day. The failure path depends on the clock, so checking it by reading the code is probably enough.

@@ -1,8 +1,10 @@
 // Takes a picture of the window with FILE open in the editor:
 //   harbor_gui_shot [--night] [--type TEXT] OUT.png FILE
-// --night turns on night hours in a private preferences store; --type enters
-// TEXT at the end of the first line so the suggestion list shows.
+// --night turns on night hours, up to the end of the local day, in a private
+// preferences store, and fails when night mode is not in effect all the same;
+// --type enters TEXT at the end of the first line so the suggestion list shows.
 #include <QApplication>
+#include <QDateTime>
 #include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +20,18 @@
 #include "platform/Directories.h"
 #include "platform/UserDefaults.h"
 #include "prefs/AppUserDefaultUtils.h"
+
+namespace {
+
+// 23:59:59 today on the local clock. The night hours are read in local time,
+// so the end of the UTC day would fall at some other hour of the user's day.
+std::chrono::system_clock::time_point endOfLocalDay() {
+  const QDateTime end(QDate::currentDate(), QTime(23, 59, 59));
+  const std::chrono::milliseconds sinceEpoch(end.toMSecsSinceEpoch());
+  return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,10 +55,9 @@
   using namespace harbor;
   UserDefaults::setStandard(std::make_shared<UserDefaults>());
   if (night) {
-    // Night hours that hold for the rest of today.
-    const auto now = std::chrono::system_clock::now();
-    const auto endOfDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::hours(23) +
-                          std::chrono::minutes(59) + std::chrono::seconds(59);
+    // Night hours that hold for the rest of today, local time: the present
+    // counts as night while it is before both the start and the end.
+    const auto endOfDay = endOfLocalDay();
     AppUserDefaultUtils::saveNightMode(true);
     AppUserDefaultUtils::saveStartTime(endOfDay);
     AppUserDefaultUtils::saveEndTime(endOfDay);
@@ -53,6 +66,11 @@
   Directories::setDocumentRootOverride(file.parent_path());
   gui::installMainQueueDispatcher();
   gui::applyApplicationTheme();
+  // A picture in the day's colours must not pass for a night one.
+  if (night && !gui::isNightMode()) {
+    std::fprintf(stderr, "harbor_gui_shot: night mode is not in effect, no picture taken\n");
+    return 1;
+  }
   gui::MainWindow window;
   window.setRoot(gui::makeEmptyRoot(&window), gui::MainWindow::tr("Documents"));
   gui::EditorView* editor = window.openEditor(file.string());
